The geometric construction dialog is only checked with values it already proposes: radius 1, 360 slices, and a centre that differs from the proposed one by rounding at most. A dialog that ignored what the user types could still pass. The tests should show that a typed radius, slice count and centre all reach the ring, that trying further values in the same open window rebuilds it and announces each build, and that valid values work again after a refused slice count. The latitude field should also be checked after a pick on the map.

The existing build test presses the button once with accepted values and measures the result. It expects 360 vertices, each within 1 metre of 1000 metres from 120/36. Those are strong checks of the geometry, but the numbers are the ones that the dialog starts with: CDlgGeoBuild initialises m_fRadius to 1.0f and m_nSlices to 360. Nothing typed for the radius or the slice count is therefore shown to matter.

The centre has the same weakness. The test types "120" and "36", yet just before that it checks that the proposed centre already equals 120 and 36 to within 1e-9. A dialog that kept its own proposal and never read those two fields would put every vertex in practically the same place, far inside the 1 metre tolerance.

Later in the same test the radius field does receive "2", but together with the slice count "-5", which is refused. After that press only the vertex count of 360 and the single message box are checked. So "2" is typed there without any check on the distances, and the test ends before a valid set of values is tried again.

What I want is the same measurement for several typed inputs. The loop with geod_inverse is written for one centre and one distance, so I move it into a helper, ExpectRing, that takes the centre, the distance in metres and the slice count. Copying the loop into a second test would be shorter to write, but the argument order of geod_inverse, latitude before longitude, is easy to get wrong and should stand in one place only.

The tolerance needs a decision. The present check allows 1 metre at 1000 metres. I make it metres / 1000, which gives exactly 1 for the present case, so that check is not loosened. For a 2 km ring it allows 2 metres and for a 500 metre ring half a metre. In each case it is tiny next to the difference between one radius and another, so a wrong radius cannot slip through.

The count check in the present test is an ASSERT_EQ, which ends the test when it fails. Inside a helper, an ASSERT_EQ only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong vertex count still stops the test at the call. EXPECT_NEAR stays for the distances, because it is useful to see which vertices are off.

The helper can also cover the bounds for any centre. The present test compares polygon.lt.x with 120 - 0.0112, a number that fits only one latitude and one radius. In the helper I track the westernmost vertex and compare lt.x with it, using the same tolerance of 0.0005 degrees. The fixed number stays in the first test, since it is an independent value that does not come from the polygon itself. Taking the minimum with std::min needs the algorithm header.

The new test types two sets of values into one open dialog. The first is radius "2", slices "36" and centre 120.5/36.25, and the second is "0.5", "72" and 119.25/35.5. None of these is a starting value. The vertex count goes from 4 to 36 and then to 72, so vertices left over from an earlier ring would show up as a wrong count. The fraction in "0.5" shows that the radius is not cut to whole kilometres, and both centres have fractions that a double holds exactly.

Take a dialog that ignored the radius and slice fields. Under the present checks, the fields hold "1" and "360" when the button is pressed, the ring has 360 vertices at 1000 metres and every check on that build passes. With the first new set, the same dialog would still give 360 vertices where 36 are expected, and the test stops there. If only the radius were ignored, the count would be right, but the distances would be 1000 metres instead of 2000, far outside the 2 metres allowed.

Each press should also have its full effect outside the polygon. The first test already pins one layout call with the value 1 and one notice to the parent for one press. In the new test I let the queued events through after each press and expect as many of both as there have been presses. Otherwise a second build that changed the vertices but did not tell the map would go unnoticed. I keep the refused press out of this count, because whether it announces anything is not something these checks establish, and I do not want to assert a guess.

The recovery after the refusal fits best at the end of the first test, where the refused value is already set up. I type all four fields again through a small helper, TypeRing, instead of relying on what the fields contain after the message box. Then OnCommand(IDOK) has to give 36 vertices at 2000 metres around 120/36, and the number of message boxes has to stay at one. This shows both that the dialog is still usable and that the valid values raise no further complaint.

The last gap is in the pick test. It compares m_vCenter.x and m_vCenter.y with the expected point, but of the two text fields only the longitude, 1349, is compared. The latitude field 1350 deserves the same check with the same 1e-9 tolerance, because the user reads and may correct it before building. I do not build a ring in that test: the picked point depends on the recording view's own centre and size, and its closing check that the three vertices are still there is about the pick alone. Only test code changes, so the dialog behaves as before.

@@ -19,6 +19,8 @@
 
 #include <geodesic.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,34 @@
     }
     std::vector<std::tuple<UINT, WPARAM, LPARAM>> m_notices;
 };
+
+// Fills the four fields that describe a ring; the radius is in kilometres.
+void TypeRing(CDlgGeoBuild& dlg, const char* radius, const char* slices, const char* lon, const char* lat)
+{
+    Control<QLineEdit>(&dlg, 1347)->setText(radius);
+    Control<QLineEdit>(&dlg, 1309)->setText(slices);
+    Control<QLineEdit>(&dlg, 1349)->setText(lon);
+    Control<QLineEdit>(&dlg, 1350)->setText(lat);
+}
+
+// The vertices lie at the given distance from the centre on the WGS84 ellipsoid, to one part in a
+// thousand, and the west bound is that of the ring.
+void ExpectRing(const CDIPolygon& polygon, const V2& centre, double metres, size_t slices)
+{
+    // One vertex per slice, with no repeated vertex at the end to close the ring.
+    ASSERT_EQ(polygon.m_vCoords.size(), slices);
+    geod_geodesic g;
+    geod_init(&g, 6378137, 1 / 298.257223563);
+    double west = centre.x;
+    for (const V2& v : polygon.m_vCoords) {
+        double distance = 0;
+        // GeographicLib takes latitude before longitude, hence y before x.
+        geod_inverse(&g, centre.y, centre.x, v.y, v.x, &distance, nullptr, nullptr);
+        EXPECT_NEAR(distance, metres, metres / 1000);
+        west = std::min(west, v.x);
+    }
+    EXPECT_NEAR(polygon.lt.x, west, 0.0005);
+}
 
 TEST(DlgGeoBuild, BuildsARingOfTheGivenRadiusAndSlicesAroundTheCentre)
 {
@@ -59,7 +89,8 @@
     EXPECT_NEAR(Control<QLineEdit>(&dlg, 1349)->text().toDouble(), 120.0, 1e-9);
     EXPECT_NEAR(Control<QLineEdit>(&dlg, 1350)->text().toDouble(), 36.0, 1e-9);
     // The proposed centre is checked only to within 1e-9. Typing the plain numbers fixes the point
-    // from which the distances below are measured.
+    // from which the distances below are measured. Radius and slice count stay as proposed here;
+    // the next test types others.
     Control<QLineEdit>(&dlg, 1349)->setText("120");
     Control<QLineEdit>(&dlg, 1350)->setText("36");
 
@@ -67,18 +98,8 @@
     // the same window.
     QTest::mouseClick(Control<QPushButton>(&dlg, 1), Qt::LeftButton);
     EXPECT_TRUE(dlg.isVisible());
-    // One vertex per slice: 360 slices give 360 vertices, with no repeated vertex at the end to
-    // close the ring.
-    ASSERT_EQ(polygon.m_vCoords.size(), 360u);
-    geod_geodesic g;
-    geod_init(&g, 6378137, 1 / 298.257223563);
-    for (const V2& v : polygon.m_vCoords) {
-        double metres = 0;
-        // GeographicLib takes latitude before longitude, hence y before x. The radius field holds
-        // kilometres, so "1" has to come out as 1000 metres on the WGS84 ellipsoid.
-        geod_inverse(&g, 36, 120, v.y, v.x, &metres, nullptr, nullptr);
-        EXPECT_NEAR(metres, 1000, 1);
-    }
+    // The radius field holds kilometres, so "1" has to come out as 1000 metres.
+    ASSERT_NO_FATAL_FAILURE(ExpectRing(polygon, V2(120, 36), 1000, 360));
     // The bounds follow the new ring. At latitude 36 a degree of longitude is about 90 km, so 1 km
     // moves the west edge by about 0.011 degrees.
     EXPECT_NEAR(polygon.lt.x, 120 - 0.0112, 0.0005);
@@ -97,6 +118,45 @@
     dlg.OnCommand(IDOK);
     EXPECT_EQ(polygon.m_vCoords.size(), 360u);
     EXPECT_EQ(answers.Asked().size(), 1u);
+    // Valid values build again after the refusal, without another message box.
+    TypeRing(dlg, "2", "36", "120", "36");
+    dlg.OnCommand(IDOK);
+    ASSERT_NO_FATAL_FAILURE(ExpectRing(polygon, V2(120, 36), 2000, 36));
+    EXPECT_EQ(answers.Asked().size(), 1u);
+    dlg.reject();
+}
+
+TEST(DlgGeoBuild, EachPressBuildsTheRingFromTheTypedValues)
+{
+    CRecordingView map;
+    ScopedViews views(&map, &map);
+    std::vector<V2> square{{119.9, 36.1}, {120.1, 36.1}, {120.1, 35.9}, {119.9, 35.9}};
+    CDIPolygon polygon(square, nullptr, "p");
+    CNoticeParent parent;
+    CDlgGeoBuild dlg(&polygon, &parent);
+    ShowAndSettle(dlg);
+
+    // None of these is a value that the dialog proposes, so a field that is not read shows.
+    const struct {
+        const char *radius, *slices, *lon, *lat;
+        V2 centre;
+        double metres;
+        size_t count;
+    } rings[] = {{"2", "36", "120.5", "36.25", {120.5, 36.25}, 2000, 36},
+                 {"0.5", "72", "119.25", "35.5", {119.25, 35.5}, 500, 72}};
+    size_t presses = 0;
+    for (const auto& r : rings) {
+        SCOPED_TRACE(r.slices);
+        TypeRing(dlg, r.radius, r.slices, r.lon, r.lat);
+        QTest::mouseClick(Control<QPushButton>(&dlg, 1), Qt::LeftButton);
+        ++presses;
+        EXPECT_TRUE(dlg.isVisible());
+        ASSERT_NO_FATAL_FAILURE(ExpectRing(polygon, r.centre, r.metres, r.count));
+        // The map and the parent hear of every build, not just of the first.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(map.m_layouts, std::vector<int>(presses, 1));
+        EXPECT_EQ(parent.m_notices.size(), presses);
+    }
     dlg.reject();
 }
 
@@ -137,6 +197,7 @@
     EXPECT_EQ(dlg.m_vCenter.x, expected.x);
     EXPECT_EQ(dlg.m_vCenter.y, expected.y);
     EXPECT_NEAR(Control<QLineEdit>(&dlg, 1349)->text().toDouble(), expected.x, 1e-9);
+    EXPECT_NEAR(Control<QLineEdit>(&dlg, 1350)->text().toDouble(), expected.y, 1e-9);
     // The vertices stay until "生成".
     EXPECT_EQ(polygon.m_vCoords.size(), 3u);
 }
